The zone calendar tests compare civil_fields with gmtime_r, but do not pin the exact seconds where tm_year runs out, nor that a failed call leaves the caller's fields alone. Cover both, with and without an offset, so that an off-by-one limit or a stray write is caught.

In the random comparison, civil_fields and gmtime_r must agree on whether an instant is representable, and when both refuse, `if (!ok) continue;` moves on without looking at `got`. The header promises more than that: on false, `out` is untouched. An implementation that filled in the month and the day before it noticed that the year does not fit would pass this loop today. The exact limits are a second gap. The loop's instants are probably random, so landing on the one second where tm_year reaches INT_MIN or INT_MAX is practically excluded, and a limit that is wrong by one year could go unnoticed.

For the failing random instants, `got` starts value-initialised, so checking that tm_year and tm_mday are still 0 is enough to notice a write of the day: no real date has day 0. For the limits I prefer a separate deterministic test to more random draws, because year_start gives both ends directly. The first second is the start of year INT_MIN + 1900, which is -2147481748, and the last is one second before the start of year INT_MAX + 1901, which is 2147485548. The sums are formed in 64 bits, since INT_MAX + 1901 overflows an int.

Each end is read with offsets of -18000, 0 and 20700 seconds, with the offset subtracted from the instant, so that the local second is always the limit itself. This matters because the year that must fit is the one after the offset is applied. same_as_gmtime already compares the eight calendar fields, so it serves both accepted ends. It also serves the refusals: after both failing calls, `got` must still hold the fields of the last valid second.

For example, INT64_MAX with offset 0 makes both functions fail. The present loop then skips to the next instant, whereas the new check also requires a zero year and day in `got`. With offset 20700, the instant `last - 20700` must succeed with tm_year 2147483647, while `last + 1 - 20700` must return false and leave that result in place.

@@ -147,7 +147,10 @@
     const bool glibc_ok = gmtime_r(&sum, &expected) != nullptr;
     const bool ok = timepkg::tz::civil_fields(t, shift, &got);
     ASSERT_EQ(ok, glibc_ok) << t << " " << shift;
-    if (!ok) continue;
+    if (!ok) {
+      ASSERT_TRUE(got.tm_year == 0 && got.tm_mday == 0) << t;  // left as it was
+      continue;
+    }
     ASSERT_EQ(got.tm_year, expected.tm_year) << t;
     ASSERT_EQ(got.tm_mon, expected.tm_mon) << t;
     ASSERT_EQ(got.tm_mday, expected.tm_mday) << t;
@@ -159,4 +162,22 @@
   }
 }
 
+// The first and the last local second whose year fits tm_year are gmtime_r's too, whatever
+// the offset; one second further out the call fails and leaves the fields as they were.
+TEST(ZoneCalendar, FieldsEndWithTmYear) {
+  using timepkg::tz::civil_fields;
+  const std::int64_t first = timepkg::tz::year_start(std::int64_t{INT_MIN} + 1900);
+  const std::int64_t last = timepkg::tz::year_start(std::int64_t{INT_MAX} + 1901) - 1;
+  for (const std::int64_t shift : {-18000, 0, 20700}) {
+    std::tm got{};
+    ASSERT_TRUE(civil_fields(first - shift, shift, &got)) << shift;
+    ASSERT_TRUE(same_as_gmtime(first, got)) << shift;
+    ASSERT_TRUE(civil_fields(last - shift, shift, &got)) << shift;
+    ASSERT_TRUE(same_as_gmtime(last, got)) << shift;
+    ASSERT_FALSE(civil_fields(first - 1 - shift, shift, &got)) << shift;
+    ASSERT_FALSE(civil_fields(last + 1 - shift, shift, &got)) << shift;
+    ASSERT_TRUE(same_as_gmtime(last, got)) << shift;
+  }
+}
+
 }  // namespace
